The bad firmware set test stops as soon as a set is refused. It checks the error, the empty display and the log line, but not whether the operator can replace the bad file and press Update again in the same window. That is what anyone does after a refusal, so please cover it: for each refused set, put a good set in its place and expect the next update to complete, with every target holding its whole file, no protocol violation and no second refusal logged. The sets that are sent today should also be compared at all four targets, because target 2 is left out.

In `badFirmwareSet` a refused row ends with the state at the moment of refusal: `kFileError` is showing, `run.ready()` holds, no data report has gone out, the display is idle and one line names the file and the reason. `run.ready()` only says that the button is enabled. It does not say that pressing the button leads anywhere, so a dialog that kept a stale verdict from the first check would pass every one of these checks and still refuse a good set for as long as it stays open.

The program's design says that this should work. The dialog keeps the firmware files as its check read them when Update was pressed, so a second press should read the replaced files afresh. The test can therefore expect a complete update without restarting the dialog, and it has to use the same `DialogRun`, since a new one would start with no memory of the refusal and prove nothing.

I put the recovery step at the end of the existing refused path and leave the rows alone. A separate test would have to repeat the set-up and the refusal for each row, and a mending function in each `addRefused` call would say the same thing many times. One `mendSet` is enough, because a good set written under the standard names replaces whatever was wrong with any of the three files. The comment on `addRefused` has to say that the set is mended afterwards, since it describes what such a row goes through.

The one case where writing the set is not enough is a path that has become a folder, because a file cannot be written over it. `mendSet` therefore looks at the three paths and removes a folder before it calls `writeSet`. `QDir(path).exists()` is true only for a folder, so ordinary files are left for `writeSet` to overwrite. If the removal or the writing failed, the next update would be refused again and `updateCompletes` would fail, so the helper needs no check of its own.

For the content I want one comparison that both paths share. The path for sent sets compares targets 1, 3 and 4 today. Target 2 takes the MIDI file just as target 3 does, but nothing in that path looks at it. `receivedByTarget` collects what targets 1 to 4 took in, `wholeSet` builds the expected list with the MIDI text at both middle positions, and a single `QCOMPARE` covers the four. The three present comparisons stay covered, and a mismatch is still reported by its position in the list.

Suppose target 2 took in nothing while the other three targets received their files. The present lines compare targets 1, 3 and 4, find them equal and pass, unless the unit happens to record a violation. With the new lines the received list has an empty entry at index 1 where the expected list has the MIDI text, so the comparison fails. Now suppose the MIDI path becomes a folder and the dialog refuses it. The present lines stop after the log check. The new lines remove the folder, write the set and require the next press to end in `kComplete`, with that MIDI text at indexes 1 and 2.

The log needs some care. The refusal line from the first press stays in the capture, so after the mended update I compare against the same one-entry list again instead of expecting an empty one. A second entry would mean that the good set was complained about. I hold that list in `refusal`, so that both comparisons use exactly the same text. `VERIFY_NO_VIOLATIONS` follows the content check, as it does for the sets that are sent.

What this pins down is that a refusal leaves nothing behind in the dialog: the next press judges the files as they are then. The check that no data report has gone out stays before the mending, where it still means that the bad set never reached the unit. Each refused row now also runs one full update, which should cost little, since the simulated unit acknowledges at once by default.

@@ -48,6 +48,7 @@
 using Change = std::function<void(FirmwareFolder &)>;
 
 // A row whose update is refused, naming the file before() returns and the reason.
+// The set is then mended, and the next update sends it whole.
 void addRefused(const char *tag, const QString &reason,
     const std::function<QString(FirmwareFolder &)> &before, const Change &after = {})
 {
@@ -68,6 +69,34 @@
 bool updateCompletes(DialogRun &run)
 {
     return run.update(kComplete) && QTest::qWaitFor([&] { return run.ready(); }, kDeadline);
+}
+
+// Puts a good set in the place of a refused one, under the names the dialog
+// found at start-up. A folder at one of them goes first: no file can be
+// written over it.
+void mendSet(FirmwareFolder &fw)
+{
+    for (const QString &path : {fw.gpioPath, fw.midiPath, fw.mainPath}) {
+        if (QDir(path).exists())
+            QDir().rmdir(path);
+    }
+    writeSet(fw);
+}
+
+// What targets 1 to 4 took in during the last update, in that order.
+QByteArrayList receivedByTarget()
+{
+    QByteArrayList result;
+    for (int target = 1; target <= Wire::kTargets; ++target)
+        result << received(target);
+    return result;
+}
+
+// What they take in from a set sent whole: the MIDI file goes to targets 2 and 3.
+QByteArrayList wholeSet(const FirmwareFolder &fw)
+{
+    const QByteArray midi = asReceived(fw.midiPath);
+    return {asReceived(fw.gpioPath), midi, midi, asReceived(fw.mainPath)};
 }
 
 enum Phase { BeforeAnswer, Idle, FirstLine, MiddleLine, EndRecord, LastEndRecord };
@@ -174,9 +203,7 @@
 
     if (refused.isEmpty()) {
         QVERIFY(updateCompletes(run));
-        QCOMPARE(received(1), asReceived(fw.gpioPath));
-        QCOMPARE(received(3), asReceived(fw.midiPath));
-        QCOMPARE(received(4), asReceived(fw.mainPath));
+        QCOMPARE(receivedByTarget(), wholeSet(fw));
         VERIFY_NO_VIOLATIONS();
         return;
     }
@@ -184,8 +211,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.showing(kFileError) && run.ready(), kDeadline);
     QVERIFY(dataReports().isEmpty());
     QVERIFY(run.idleDisplay());
-    QCOMPARE(
-        run.log.linesStartingWith({kFirmwareFileError}), QStringList {fileErrorLine(refused, input.reason)});
+    const QStringList refusal {fileErrorLine(refused, input.reason)};
+    QCOMPARE(run.log.linesStartingWith({kFirmwareFileError}), refusal);
+
+    // The refusal leaves nothing behind: with a good set in the same place,
+    // the next press in the same window sends it whole and refuses nothing.
+    mendSet(fw);
+    QVERIFY(updateCompletes(run));
+    QCOMPARE(receivedByTarget(), wholeSet(fw));
+    VERIFY_NO_VIOLATIONS();
+    QCOMPARE(run.log.linesStartingWith({kFirmwareFileError}), refusal);
 }
 
 void TestHardening::unitFault_data()
